A socket input stream reserves and clears native memory for the largest possible receive on its first read. It keeps that memory even after it is closed, although most traffic is small messages. An array write copies its whole range into native memory before sending, so a large write briefly doubles its cost. Please make the native memory of both streams follow the traffic: small for small messages, larger for bulk input, bounded for output, and given back on close. Two effects are acceptable: a single read may return fewer bytes, and an array being written must stay unchanged until the write returns.

I start with the input side. On its first receive, a stream fills `m_scratch` with `std::make_unique<int8_t[]>(kReceiveLimit)`, and `kReceiveLimit` is 1048576. `make_unique` value-initialises the array, so the whole megabyte is written with zeros before one byte arrives. The buffer then serves every later receive, whatever size those receives turn out to have.

The present `close` does not help with this. It sets `closed` and resets `client`, but it leaves `m_scratch` alone. A closed stream therefore holds its megabyte until the object itself goes away, which probably waits for a collection. That is a long time to keep memory that no read can use again, because a closed stream refuses to receive.

The output side has the opposite shape. The array `write` builds a `std::vector<int8_t>` from the full range of `len` bytes and passes it to `send`. Nothing is retained afterwards, but for the duration of the send a large array exists twice. The copy itself is needed, because the send waits in a safe region where the array's elements may move. Copying everything at once is not needed.

The input stream needs a way to tell small traffic from bulk traffic. `count` already carries that information: when `receive` runs, it still holds the size of the used-up block, or 0 before the first one. If the last block filled its window, more bytes were probably waiting, so a wider window is worth having. If the last block was small, a small window is enough. `receiveWindow` can compute the next size from `count` alone, so the class needs no new field.

I choose 65536 bytes as the smallest window and double it until it exceeds the last block or reaches `kReceiveLimit`. The sizes are then 65536, 131072, 262144, 524288 and 1048576. A bulk download reaches the full limit after four filled windows, and one small block brings the stream back to the bottom. The limit remains a power-of-two multiple of the smallest window, and a `static_assert` on divisibility gives at least a basic check should somebody change either number.

Next comes the question of who owns the memory. If `m_scratch` could have any of five sizes, I would have to record its capacity somewhere. Instead, `m_scratch` always has exactly the smallest size and is kept between receives, since that is the common case. A wider window gets a local `unique_ptr` that lives for one receive. It is freed on each return path, including the failed receive, the end of the stream and a missing array.

The obvious alternative is simply to lower the limit to 65536 for everyone. That fixes the memory, but it makes bulk input pay for a new block and a new array at every 65536 bytes for the whole transfer. Another option is to keep the widest buffer once it has been made, which brings back the present problem after a single large download. Letting the window follow the last block avoids both.

Both input buffers come from plain `new int8_t[...]`, which leaves the bytes uninitialised. That is safe, because only the first `n` bytes are copied, and `n` is the count that `Recv` reports. It also matters for a thread that waits in a wide window after a bulk block: its buffer is allocated but not written until data arrives.

For a concrete case, take a stream that receives 20-byte messages. Today the first receive allocates and zeroes 1048576 bytes, and the stream keeps them. With the new lines `receiveWindow(0)` gives 65536, and after a 20-byte block `receiveWindow(20)` gives 65536 again, so the same small buffer serves every message. If a block of 65536 bytes arrives, the next window is 131072, whereas a block of 65535 bytes keeps the window at 65536.

On the output side I send in pieces of at most 65536 bytes and reuse one vector for them, sized to the smaller of `len` and that bound. A write of 100000 bytes makes a 100000-byte copy and one `Send` today. With the new lines it makes a 65536-byte buffer and two calls, one for 65536 bytes and one for 34464. A 10-byte write still allocates 10 bytes and makes one call. I keep these buffers on the heap, because the stack is scanned for references and a large block of payload there would only add false candidates.

The loop must read `b->data()` again for every piece, because the element block may have moved during the previous send. It also has to stop at the first failure, and `send` returns nothing. I move its rule into a file-local `sendOrThrow` that reports success, and let `send` call that. The one-byte write and the array write then share the closed check and the treatment of a short send. If the second of two pieces fails, an `IOException` is pending and the first piece has already gone out, which matches the existing rule that a partly sent write is a failure and is not retried.

Two things change for callers. A single array read may deliver fewer bytes than before when a lot has arrived, because the first window is smaller. Callers already have to loop, since a receive gives only what is there. Also, the source array is now read piece by piece, so another thread that alters it during a long write can affect the later pieces, where the present lines take one snapshot up front. The checks for a null array, a bad range and an empty write on a closed stream keep their order ahead of the loop.

In `close` I release `m_scratch` along with the client. This is safe because `close` holds the stream's monitor, and the reads hold the same monitor while they receive, so no receive can be using the buffer at that moment. The received block in `buf` stays as it is, since it is a pool array and not native memory.

A test should send a few hundred thousand patterned bytes to an input stream, read them in a loop and compare every byte, so that the window both grows and falls back. For output, lengths of 65535, 65536, 65537 and 100000 with a non-zero `off` pin down the piece boundaries, with the peer checking content and total. A write on a closed stream should leave an `IOException` pending for both an empty and a long range. None of these tests should assert how many bytes a single read returns, because that depends on arrival.

@@ -4,9 +4,14 @@
  * closing a stream gives up that stream's share, while closing the connection closes the client
  * under all of them. Input arrives in blocks that become the buffer of the byte-array base class
  * and are served from there. Output goes to the socket at once, without buffering.
+ *
+ * Both directions pass through native memory, since array elements may move while a thread waits on
+ * the socket. That memory follows the traffic: an input stream keeps a small buffer and takes a
+ * wider one only while blocks arrive full, and a long write is copied and sent piece by piece.
  */
 #include "classlib/io/SocketConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,6 +31,28 @@
 
 // ---- SocketInputStream ----
 
+namespace {
+
+// The least a receive asks for, and the size of the buffer an input stream keeps between receives.
+// Enough for the messages of an interactive protocol.
+constexpr int32_t kSmallestWindow = 65536;
+
+// Doubling from the smallest window has to end exactly at the limit, 1048576 bytes.
+static_assert(SocketInputStream::kReceiveLimit % kSmallestWindow == 0,
+              "the receive limit must be a multiple of the smallest window");
+
+// How many bytes the next receive asks for, given the size of the block before it (0 for none). A
+// block that filled its window suggests that more is waiting, so the next window is twice as wide:
+// 65536 bytes are followed by a window of 131072. A small block leads straight back to the smallest
+// window, so a stream that had one large transfer does not go on paying for it.
+int32_t receiveWindow(int32_t lastBlock) {
+    int32_t window = kSmallestWindow;
+    while (window <= lastBlock && window < SocketInputStream::kReceiveLimit) window *= 2;
+    return std::min(window, SocketInputStream::kReceiveLimit);
+}
+
+} // namespace
+
 SocketInputStream::SocketInputStream(std::shared_ptr<WinSocketClient> client) : client(std::move(client)) {}
 
 SocketInputStream* SocketInputStream::create(std::shared_ptr<WinSocketClient> client) {
@@ -48,11 +75,21 @@
         throwNew(Cls::java_io_IOException);
         return false;
     }
-    // Made on the first receive and kept for the later ones, so a stream that is never read does
-    // not pay for it.
-    if (!m_scratch) m_scratch = std::make_unique<int8_t[]>(kReceiveLimit);
+    // count still holds the size of the used-up block, or 0 before the first one.
+    const int32_t window = receiveWindow(count);
+    // A wide window lasts for this receive only and is freed on every way out. The scratch buffer
+    // always has the smallest size; it is made on the first receive that needs it and kept for the
+    // later ones, so a stream that is never read does not pay for it. Neither is cleared: only the
+    // n bytes received are copied out.
+    std::unique_ptr<int8_t[]> wide;
+    if (window > kSmallestWindow) {
+        wide.reset(new int8_t[static_cast<size_t>(window)]);
+    } else if (!m_scratch) {
+        m_scratch.reset(new int8_t[static_cast<size_t>(kSmallestWindow)]);
+    }
+    int8_t* const landing = wide ? wide.get() : m_scratch.get();
     // Received into native memory: array elements may move while the thread waits.
-    const int32_t n = client->Recv(m_scratch.get(), kReceiveLimit, 0);
+    const int32_t n = client->Recv(landing, window, 0);
     if (n < 0) {
         throwNew(Cls::java_io_IOException);
         return false;
@@ -60,7 +97,7 @@
     if (n == 0) return false;
     ByteArray* fresh = newByteArray(n);
     if (!fresh) return false;
-    std::memcpy(fresh->data(), m_scratch.get(), static_cast<size_t>(n));
+    std::memcpy(fresh->data(), landing, static_cast<size_t>(n));
     // The fields change only after the array exists and is filled, so a failure above leaves the
     // old state intact. Callers come here with pos at or past count, so no unread byte is lost. An
     // old mark belonged to the previous block, hence markPos starts over at 0.
@@ -105,10 +142,37 @@
     // The reads test this flag before the buffer, so bytes received but not yet read are no longer
     // handed out after a close.
     closed = 1;
+    // The reads hold the monitor while they receive, so the buffer is not in use here. A closed
+    // stream never receives again and need not keep it until it is collected.
+    m_scratch.reset();
     client.reset();
 }
 
 // ---- SocketOutputStream ----
+
+namespace {
+
+// The most bytes of an array write that are copied to native memory at a time.
+constexpr int32_t kSendPiece = 65536;
+
+// Sends native bytes over the stream's client. False leaves an IOException pending: the stream is
+// closed or the send failed. The result lets a write of several pieces stop at the first failure.
+bool sendOrThrow(SocketOutputStream& stream, const int8_t* bytes, int32_t length) {
+    // Asked for every piece, so a close between two pieces ends the write.
+    if (stream.closedForWrites || !stream.client) {
+        throwNew(Cls::java_io_IOException);
+        return false;
+    }
+    // A partial send counts as a failure: if 60 of 100 bytes go out, an IOException is left
+    // pending and the rest is not retried.
+    if (stream.client->Send(bytes, length, 0) != length) {
+        throwNew(Cls::java_io_IOException);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SocketOutputStream::SocketOutputStream(std::shared_ptr<WinSocketClient> client) : client(std::move(client)) {}
 
@@ -122,13 +186,7 @@
 }
 
 void SocketOutputStream::send(const int8_t* bytes, int32_t length) {
-    if (closedForWrites || !client) {
-        throwNew(Cls::java_io_IOException);
-        return;
-    }
-    // A partial send counts as a failure: if 60 of 100 bytes go out, an IOException is left
-    // pending and the rest is not retried.
-    if (client->Send(bytes, length, 0) != length) throwNew(Cls::java_io_IOException);
+    sendOrThrow(*this, bytes, length);
 }
 
 void SocketOutputStream::write(int32_t b) {
@@ -146,9 +204,19 @@
         if (closedForWrites || !client) throwNew(Cls::java_io_IOException);
         return;
     }
-    // Copied out first: the send waits in a safe region, where the array's elements may move.
-    std::vector<int8_t> bytes(b->data() + off, b->data() + off + len);
-    send(bytes.data(), len);
+    // Copied out before each send: the send waits in a safe region, where the array's elements may
+    // move. One buffer serves all pieces, so a long write needs no second copy of its whole range.
+    // It is on the heap because the stack is scanned for references.
+    std::vector<int8_t> piece(static_cast<size_t>(std::min(len, kSendPiece)));
+    int32_t sent = 0;
+    while (sent < len) {
+        const int32_t n = std::min(len - sent, kSendPiece);
+        // data() is asked again each time, since the last send may have seen the elements move.
+        std::memcpy(piece.data(), b->data() + off + sent, static_cast<size_t>(n));
+        // The pieces already sent stay sent; the rest is given up, as after any partial send.
+        if (!sendOrThrow(*this, piece.data(), n)) return;
+        sent += n;
+    }
 }
 
 // The writes hand their bytes to the socket directly, so nothing is held back here.
